The top bar's layout test builds the bar on one screen size, 1080 by 1920. That is exactly the size the canvas is designed for, so nothing there is scaled or letterboxed. A bar that goes wrong on a smaller, taller or wider screen would pass unnoticed. Please run the same layout checks on a half-size screen, a taller one and a wider one as well as the present one. Also check on each that the bar hangs centred from the canvas's top edge at its proper scaled size. A failure should show which screen size it belongs to.

The top bar test sets `config.width` to 1080 and `config.height` to 1920, builds the bar under its own canvas, runs a frame and then reads the rectangles of the parts. The engine's reference size is also 1080 by 1920, so the canvas scale in this test is 1 and there is no letterbox. One reference unit equals one pixel, and the canvas covers the whole screen.

That makes this screen the least demanding one. A size or position given in screen pixels by mistake looks the same here as one given in canvas units. A bar hung from the top of the screen would also look the same as one hung from the top of the canvas. `WorldRect` returns screen pixels, so the test can tell these cases apart, but only when the screen differs from the reference.

I choose four sizes. 1080 by 1920 stays, so the present case keeps running. 540 by 960 has the same shape at half the scale. 1080 by 2400 is taller, so there is spare height outside the canvas. 1440 by 1920 is wider, so there is spare width. The scales that follow are 1, 0.5, 1 and 1, which a float holds exactly, and the spare space splits into whole pixels. The layout comparisons should therefore not start failing through rounding.

A loop over sizes inside the existing test would be shorter, but the test uses `ASSERT_` macros, which return from the function. A failure on the second size would then hide the third and the fourth. A value-parameterised test gives each size its own game, its own result and its own name. The suite and the test keep their names, although a filter on the exact old full name now needs the instantiation prefix and the size. I give the size type a stream operator, so googletest prints a case as `1080x2400` instead of raw bytes, and the same text serves as the name suffix.

Running the old checks at new sizes is not quite enough. Checks on whether parts overlap or share a column compare the parts with each other, and they would hold even if the whole bar were at the wrong scale or in the wrong place. So I also compare the bar with its surroundings: its top edge with the canvas's top edge, its centre with the canvas's centre, and its width and height with `kBarWidth` and `kBarHeight` times `canvasScale()`. The header of the level views describes the bar as hanging from the top edge of the canvas at 1080 by 260, so these expectations restate what is already promised.

Take a bar whose height is 260 pixels regardless of scale. On 1080 by 1920 the expected height is 260 times 1, so the bar looks right, and today nothing in this setup can expose it. On 540 by 960 the scale is 0.5 and the expected height is 130, so a height of 260 fails. A correct bar measures 540 by 130 there and passes.

The taller screen covers position. On 1080 by 2400 the canvas is still 1920 pixels tall. Centred, it runs from y = 240 to y = 2160, because world y grows upwards. A bar hung from the canvas has its top at 2160, while one hung from the screen would have it at 2400 and fail the top-edge check. On 1440 by 1920 the canvas is 1080 pixels wide and its centre is at x = 720, which is where the bar's centre has to be.

One trap remains: if the requested size never reached the engine, all four cases would quietly test the same screen. I therefore assert first that `screenWidth()` and `screenHeight()` match the parameter, and stop that case when they do not. Beyond that, only the file's opening comment has to mention the several screen sizes, and the stream operator needs its standard header.

@@ -1,7 +1,9 @@
-// How the level's views read: the top bar's parts stand apart and line up in their columns, and
-// the star meter's fill has the track's full height from its first points.
+// How the level's views read: the top bar's parts stand apart and line up in their columns on
+// screens of several sizes and shapes, and the star meter's fill has the track's full height from
+// its first points.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,17 +28,41 @@
 float CentreX(const Rect& r) { return r.x + r.width * 0.5f; }
 float CentreY(const Rect& r) { return r.y + r.height * 0.5f; }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Names the case in the test's name and in its failures: "1080x1920".
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+class TopBar : public testing::TestWithParam<ScreenSize> {};
+
 // The bar is built alone under its own canvas, and a frame runs before any rectangle is read.
-TEST(TopBar, ItsPartsStandApartAndLineUpInColumns) {
+TEST_P(TopBar, ItsPartsStandApartAndLineUpInColumns) {
     harness::HarnessConfig config;
-    config.width = 1080;
-    config.height = 1920;
+    config.width = GetParam().width;
+    config.height = GetParam().height;
     harness::GameHarness game(config);
     ASSERT_TRUE(game.started()) << game.error();
     plat::ViewObject& canvas = game.engine().CreateRoot("Check");
     canvas.AddComponent<plat::Canvas>();
     plat::ViewObject& bar = game.engine().Instantiate(game::BuildTopBar, &canvas, "TopBar");
     game.Step();
+
+    // Without this, a size that never reached the engine would test the same screen every time.
+    ASSERT_EQ(game.engine().screenWidth(), GetParam().width);
+    ASSERT_EQ(game.engine().screenHeight(), GetParam().height);
+    // The parts are only compared with each other below; the bar as a whole is held to the canvas.
+    const Rect area = canvas.rect().WorldRect();
+    const Rect whole = bar.rect().WorldRect();
+    const float scale = game.engine().canvasScale();
+    EXPECT_FLOAT_EQ(whole.y + whole.height, area.y + area.height);
+    EXPECT_FLOAT_EQ(CentreX(whole), CentreX(area));
+    EXPECT_FLOAT_EQ(whole.width, game::top_bar::kBarWidth * scale);
+    EXPECT_FLOAT_EQ(whole.height, game::top_bar::kBarHeight * scale);
 
     const char* parts[] = {"Score", "Best", "Turns/Icon", "Turns/Label", "Hearts", "HeartsTimer", "Coins/Icon",
                            "Coins/Label"};
@@ -62,6 +88,12 @@
     EXPECT_FLOAT_EQ(CentreY(at("Hearts")), CentreY(at("Coins")));
     EXPECT_FLOAT_EQ(CentreY(at("Score")), CentreY(at("Best")));
 }
+
+// The reference size, half of it, a taller screen and a wider one.
+INSTANTIATE_TEST_SUITE_P(Screens, TopBar,
+                         testing::Values(ScreenSize{1080, 1920}, ScreenSize{540, 960}, ScreenSize{1080, 2400},
+                                         ScreenSize{1440, 1920}),
+                         testing::PrintToStringParamName());
 
 // Accepts a strong red with a middling green and little blue, such as (255, 180, 40). White fails
 // on green and blue, and dark colours fail on red.
